When a check in the model file tests fails, the output rarely says what went wrong. Comparing saved bytes prints two whole binary strings, comparing positions prints raw object bytes, and the round-trip loop does not say which level differs. The test of binarized files cut short reports only a bare number or flag next to the name of the cut. Failures in these places, and in the mass tag test, should say where the bytes diverge, show coordinates as numbers, and show what the loaded model holds. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of whole files. `EXPECT_EQ(ReadFileBytes(again), bytes)` compares two `std::string` values that hold a binary model, and GoogleTest prints both in full with escapes. Somebody then has to search two long runs of escaped characters for one differing byte.

The same happens where `SaveData(stack)` and `SaveData(copy)` are compared with `b.Str()`, and where the placeholder test expects the file to still contain `"keep"`. That last check looks harmless because the expected text has four characters. But the failure it guards against is a save that replaces the file, and then the other side of the comparison is an entire model.

Positions have a different problem. `Vector3P` has three public floats and an `operator==`, but its header declares no stream operator, so GoogleTest falls back to printing the 12 bytes of the object in hex. A reader who wants to know whether the corner came out at x = 9 or x = 11 has to decode little-endian floats by hand.

The third gap is context. The round-trip loop compares resolution, first point and selection name for four levels, and a failure names the source line but not the value of `i`. The loop over the cut files does carry `cut.where`, yet a wrong `NLevels()` is reported only as one number against another. Whether the extra or absent level is a box, an empty level or something else stays unknown.

For bytes I want a comparison that returns a `testing::AssertionResult`. `SameBytes` first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` uses today, so the check stays equally strict. Only when the strings differ does it look for the first differing offset, and it reports both sizes, that offset and a short window of hex from each side.

The edge case there is a string that is a prefix of the other one. The search stops at the shorter length, so the offset is then one past the last byte of the shorter string. `HexAround` must not index there, so it prints `[end]` in place of a byte. At the front, the window begins at 0 whenever the offset is 8 or less, which avoids an unsigned underflow.

An example makes the difference concrete. Take `"MLOD"` against `"MLODSP3X"`. `EXPECT_EQ` prints both texts, which is fine at this size and useless for a real model. `SameBytes` says that there are 4 bytes where 8 are expected and that the first difference is at offset 4. It then shows `4D 4C 4F 44 [end]` above `4D 4C 4F 44 [53] 50 33 58`. For a large file the report is just as short.

For positions, the obvious alternative is a `PrintTo` overload for `Vector3P`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in the global one. Other test sources, probably linked into the same program, may print the same type without seeing that overload, and the printer templates would then have two meanings in one program. A local `SamePosition` avoids this.

`SamePosition` also keeps the exact `operator==`. It prints with nine significant digits, because the comparison is exact and two floats that differ in the last bit would look identical with the default six. If corner 0 of the box came out at x = 11, the message would read `(11, -2, -3) where (9, -2, -3) is expected`, instead of two rows of hex.

For the state of a loaded model I want one text with a line per level: resolution, point count, face count, the masses, and whether the mass came from the file. `StackText` reads through const accessors and runs over the mass array by its own `Size()`, so a level whose masses were not sized is described as having none and is not read out of bounds.

I attach that text with `SCOPED_TRACE` rather than to each check. In the loop over cuts, the answer of `LoadBytes`, the level count and the changed mark are all explained by the same description, and a trace covers the three without repeating it in every statement. This requires storing the answer of `LoadBytes` first, since the description must be taken after the load. The cost is that the text is built on passing runs too, which is negligible for a few tiny levels.

The existing trace in that loop can also carry the length. With a `cut.length` of 22 and a whole file of 185 bytes, the output now says only `cut.where`; with the length added it also says `22 of 185 bytes`, which can be reproduced directly. In the mass tag test the trace comes after the assertion on three levels and describes `stack`. The comparison of `copy` needs its own description, because a copy that lost something would differ from the stack being traced.

Code that runs only on failure can be wrong for years without notice, so the helpers deserve a small test of their own. It should pin the exact message for a changed byte and for a shortened string, since those are the two ways the search can end, along with the text of a differing position. For the stack description I check one line of the model from `MakeModel`: the level at resolution 2 has three points, one face and the masses 2 2 2.

I leave integers, single floats and C strings with `EXPECT_EQ` and `EXPECT_STREQ`, because GoogleTest already prints those well. The messages that explain intent, such as the one about the placeholder, stay attached to their checks. The only new header the code needs is `<algorithm>` for `std::min`, and I include `<string>` as well, because the helpers return `std::string` by value and should not depend on another header for it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -88,7 +90,97 @@
   return in.read(extra, 5) && std::string(extra, 5) == "EXTRA";
 }
 bool Refuse(std::istream &, void *) { return false; }
+
+// Up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets. An
+// offset at the end of the string shows as [end].
+std::string HexAround(const std::string &bytes, size_t at)
+{
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = from; i < to; ++i)
+  {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(uint8_t(bytes[i])));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares file contents as EXPECT_EQ would, but a failure names the first difference and shows
+// only its surroundings, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at
+                                     << "\n  actual:  " << HexAround(actual, at)
+                                     << "\n  expected:" << HexAround(expected, at);
+}
+
+// Nine digits tell any two floats apart, as the comparison of positions is exact.
+std::string PositionText(const Vector3P &v)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares exactly; a failure shows coordinates, where EXPECT_EQ would print the raw bytes.
+testing::AssertionResult SamePosition(const Vector3P &actual, const Vector3P &expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PositionText(actual) << " where " << PositionText(expected)
+                                     << " is expected";
+}
+
+// What a stack holds, one line per level, for the trace of a failed check.
+std::string StackText(const LODObject &stack)
+{
+  std::ostringstream out;
+  out << "levels: " << stack.NLevels() << ", changed: " << (stack.IsDirty() ? "yes" : "no");
+  for (int32_t i = 0; i < stack.NLevels(); ++i)
+  {
+    const ObjectData &level = *stack.Level(i);
+    out << "\n  level " << i << ": resolution " << stack.Resolution(i) << ", points " << level.NPoints()
+        << ", faces " << level.NFaces() << ", mass";
+    if (level.Mass().Size() == 0) out << " none";
+    for (int32_t p = 0; p < level.Mass().Size(); ++p) out << ' ' << level.Mass()[p];
+    if (level.HasMassFromFile()) out << " (from the file)";
+  }
+  return out.str();
+}
 } // namespace
+
+// The texts are needed only when another check fails, so a wrong offset in them would go unnoticed
+// without a test of their own.
+TEST(ModelFile, AFailedComparisonSaysWhatDiffers)
+{
+  EXPECT_TRUE(SameBytes("MLOD", "MLOD"));
+  const testing::AssertionResult changed = SameBytes("MLOD\x01", "MLOD\x02");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "5 bytes where 5 are expected, first difference at offset 4"
+                                  "\n  actual:   4D 4C 4F 44 [01]"
+                                  "\n  expected: 4D 4C 4F 44 [02]");
+  const testing::AssertionResult cut = SameBytes("MLOD", "MLODSP3X");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 bytes where 8 are expected, first difference at offset 4"
+                              "\n  actual:   4D 4C 4F 44 [end]"
+                              "\n  expected: 4D 4C 4F 44 [53] 50 33 58");
+
+  EXPECT_TRUE(SamePosition(Vector3P(1, 2, 3), Vector3P(1, 2, 3)));
+  const testing::AssertionResult moved = SamePosition(Vector3P(1, 2, 3), Vector3P(1, 2, 0.5f));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "(1, 2, 3) where (1, 2, 0.5) is expected");
+
+  const std::string text = StackText(MakeModel());
+  EXPECT_NE(text.find("level 1: resolution 2, points 3, faces 1, mass 2 2 2"), std::string::npos) << text;
+}
 
 TEST(ModelFile, AModelSavedAndLoadedIsTheSameAndWritesTheSameBytes)
 {
@@ -107,8 +199,9 @@
   ASSERT_EQ(back.NLevels(), 4);
   for (int32_t i = 0; i < 4; ++i)
   {
+    SCOPED_TRACE(testing::Message() << "level " << i);
     EXPECT_EQ(back.Resolution(i), stack.Resolution(i));
-    EXPECT_EQ(back.Level(i)->Point(0).Position(), stack.Level(i)->Point(0).Position());
+    EXPECT_TRUE(SamePosition(back.Level(i)->Point(0).Position(), stack.Level(i)->Point(0).Position()));
     EXPECT_STREQ(back.Level(i)->NamedSelName(0), "part");
   }
   int32_t geometry = back.FindLevelExact(LODObject::GeometryResolution);
@@ -119,7 +212,7 @@
   // The same callback must write again, or the five extra bytes would be absent and the two files
   // would differ.
   ASSERT_EQ(LODObject::Save(again.c_str(), back, true, WriteExtra), 0);
-  EXPECT_EQ(ReadFileBytes(again), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(again), bytes));
   std::remove(path.c_str());
   std::remove(again.c_str());
 }
@@ -216,13 +309,16 @@
   LODObject stack(0);
   ASSERT_EQ(LoadBytes(stack, b.Str()), 0);
   ASSERT_EQ(stack.NLevels(), 3);
+  SCOPED_TRACE(StackText(stack));
   EXPECT_FALSE(stack.Level(0)->HasMassFromFile());
   EXPECT_TRUE(stack.Level(1)->HasMassFromFile());
   EXPECT_TRUE(stack.Level(2)->HasMassFromFile());
   EXPECT_EQ(stack.Level(1)->Mass()[2], 4.0f);
-  EXPECT_EQ(SaveData(stack), b.Str()) << "no level gains or loses its mass tag";
+  EXPECT_TRUE(SameBytes(SaveData(stack), b.Str())) << "no level gains or loses its mass tag";
   LODObject copy(stack);
-  EXPECT_EQ(SaveData(copy), b.Str()) << "a copy keeps what its source would write";
+  // The trace describes the source, so the copy is described beside its own check.
+  EXPECT_TRUE(SameBytes(SaveData(copy), b.Str())) << "a copy keeps what its source would write\ncopy: "
+                                                  << StackText(copy);
 }
 
 TEST(ModelFile, OldFormMassIsSpreadByInverseSquaredDistance)
@@ -280,11 +376,11 @@
   const ObjectData &box = *stack.Level(2);
   EXPECT_EQ(stack.Resolution(2), 1e13f);
   ASSERT_EQ(box.NPoints(), 8);
-  EXPECT_EQ(box.Point(0).Position(), Vector3P(9, -2, -3));
-  EXPECT_EQ(box.Point(7).Position(), Vector3P(11, 2, 3));
+  EXPECT_TRUE(SamePosition(box.Point(0).Position(), Vector3P(9, -2, -3)));
+  EXPECT_TRUE(SamePosition(box.Point(7).Position(), Vector3P(11, 2, 3)));
   // 5 is 101 in binary: the corner takes the upper x and z and the lower y, so the middle bit
   // chooses y.
-  EXPECT_EQ(box.Point(5).Position(), Vector3P(11, -2, 3));
+  EXPECT_TRUE(SamePosition(box.Point(5).Position(), Vector3P(11, -2, 3)));
   ASSERT_EQ(box.NFaces(), 6);
   EXPECT_EQ(box.Face(2).vs[0].point, 3);
   EXPECT_STREQ(box.GetNamedProp("autocenter"), "1");
@@ -299,7 +395,7 @@
   // The file has content beforehand, so a save that emptied it before refusing would be noticed.
   WriteWholeFile(path, "keep");
   EXPECT_EQ(LODObject::Save(path.c_str(), stack, true), -1);
-  EXPECT_EQ(ReadFileBytes(path), "keep") << "the placeholder never replaces the file";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), "keep")) << "the placeholder never replaces the file";
   std::remove(path.c_str());
 }
 
@@ -367,15 +463,19 @@
   };
   for (const Cut &cut : cuts)
   {
-    SCOPED_TRACE(cut.where);
+    SCOPED_TRACE(testing::Message() << cut.where << ", " << cut.length << " of " << whole.size() << " bytes");
     LODObject stack(0);
-    EXPECT_EQ(LoadBytes(stack, whole.substr(0, cut.length)), cut.result);
+    // The load runs before the second trace, which describes what it left in the stack.
+    const int32_t result = LoadBytes(stack, whole.substr(0, cut.length));
+    SCOPED_TRACE(StackText(stack));
+    EXPECT_EQ(result, cut.result);
     EXPECT_EQ(stack.NLevels(), cut.levels);
     if (cut.result == 1) EXPECT_TRUE(stack.IsDirty()) << "a model read in part stays marked changed";
   }
   LODObject stack(0);
   ASSERT_EQ(LoadBytes(stack, whole), 0);
-  EXPECT_EQ(stack.Level(0)->Point(7).Position(), Vector3P(4, 0, 0)) << "the box from the whole block";
+  EXPECT_TRUE(SamePosition(stack.Level(0)->Point(7).Position(), Vector3P(4, 0, 0)))
+      << "the box from the whole block";
 }
 
 TEST(ModelFile, FortyLevelsLoadTheFirstThirtyTwoAsAPartialModel)
